When the window cannot be opened, the error should say why, but today it often cannot. If GLFW reports several errors during one failing call, only the last reaches the message. If the call reports none, a leftover from an earlier call may be shown instead. A context that cannot be made current goes unnoticed, and the two toolkit start-up failures give no details at all. We want an opening failure to carry what GLFW reported for the step that failed, and a renderer failure to name the OpenGL version and renderer, so that a player's error text is enough to find the cause.

The weak point is how GLFW's reports are kept. `on_glfw_error` assigns each report to the thread-local string `last_glfw_error`, so a second report replaces the first. `take_glfw_error` then returns whatever is there and clears it, or returns "no description from GLFW" when the string is empty. That is fine for a call that fails with exactly one report, and wrong on either side of that.

With several reports, the first one is probably the more useful, because later ones tend to describe consequences. Suppose `glfwCreateWindow` returns null after reporting "no matching pixel format" with code 0x10009 and then "context creation failed" with code 0x10008. The present lines give "cannot create the window: context creation failed (GLFW error 0x10008)". The new lines give "cannot create the window: no matching pixel format (GLFW error 0x10009); context creation failed (GLFW error 0x10008)". A single report still reads exactly as it does now, because its own format is unchanged and the separator appears only between two reports.

The opposite case is a call that fails without reporting anything. The string is cleared only when it is taken, and it is taken only on failure. If `glfwInit` succeeds but leaves a harmless report behind, that text is still there when the window is created. A silent failure of `glfwCreateWindow` would then be blamed on the harmless report. With the new lines the same input gives "cannot create the window: no description from GLFW", which is less exciting but true.

So I keep a list of reports and empty it before each step whose failure is described from it: `glfwInit`, the creation of the window, making its context current, and attaching the toolkit. Emptying it at the start of the step matters more once there is a list, because otherwise every earlier report would be joined into the message. GLFW's own `glfwGetError` would not help here, since it also holds only the latest error. The callback is already installed and sees all of them.

A list filled by a callback needs a bound. The callback stays installed while the window runs, and a call that the platform does not support could report the same thing over and over, with nobody taking the reports. I therefore skip a text that is already held and stop at four. Keeping the earliest four means that a fifth distinct report in one step is dropped, even though it is the one the present code would show. I accept that, because the cause is more likely to be among the first. The storage stays thread-local, so a report raised on another thread cannot end up in the window's message.

The next gap is `glfwMakeContextCurrent`. It returns nothing, and the present code goes straight on to ask for the content scale and set the swap interval. If the context did not become current, the run probably fails later, when the renderer starts, with a message that points at the wrong step. Comparing `glfwGetCurrentContext()` with `window_` catches it at once, and the error then says that the window's OpenGL context cannot be made current, along with GLFW's reports. Returning from `open` at this point is no different from the null-window return just above it, except that a window exists by then. The destructor of the shell should take that window down, as it must already do for the later failures in `open`.

The two toolkit failures are fixed sentences today. Attaching to the window is GLFW work, so that message now ends with GLFW's reports, or with the sentence that there were none. The renderer is different: it loads and uses OpenGL itself, so GLFW probably has nothing to say about its failure. What helps there is the context it was given, so the message names the version and the renderer, as the debug line at opening already does. Both messages keep their present wording at the start, so anything that looks for that beginning still finds it.

Both the debug line and the new renderer message get those names from `glGetString`, which may return a null pointer when the context does not work. That is precisely the situation in which the renderer might fail, and formatting a null C string with fmt throws instead of printing. An error message must not fail while it is being built, so a small helper, `gl_text`, puts "unknown" in place of a null answer. With a working context the debug line prints what it printed before.

I leave the type of the errors alone. `open` still returns a `Result<void>`, and `run` hands such a failure to its caller as it is, so the launcher's call to `ui::run` needs no change. The visible differences are the longer texts and the one new failure for a context that does not become current.

A test without a usable display can pin down that a failed start begins with "cannot initialise the window system: " and contains a GLFW error code. The order, the skipping of repeats and the limit of four live in file-local functions, so reading them carefully is the practical check, unless GLFW can be made to report several errors in one call. The failures of the context and the renderer need a broken driver, so I would check those paths by hand as well.

@@ -81,16 +81,36 @@
     0x0451, 0x0451,  // ё
 });
 
-thread_local std::string last_glfw_error;
+// What GLFW reported on this thread since the last forget_glfw_errors, in
+// order and without repeats: one failing call may report several errors, and
+// the first tends to name the cause. Nobody takes the reports while the window
+// runs, so only the earliest MAX_GLFW_ERRORS are kept.
+constexpr std::size_t MAX_GLFW_ERRORS = 4;
+thread_local std::vector<std::string> glfw_errors;
 
 void on_glfw_error(int code, const char* description) {
-    last_glfw_error = fmt::format("{} (GLFW error {:#x})", description ? description : "unknown error", code);
-}
-
-std::string take_glfw_error() {
-    std::string text = last_glfw_error.empty() ? std::string("no description from GLFW") : last_glfw_error;
-    last_glfw_error.clear();
+    if (glfw_errors.size() >= MAX_GLFW_ERRORS) return;
+    std::string text = fmt::format("{} (GLFW error {:#x})", description ? description : "unknown error", code);
+    if (std::find(glfw_errors.begin(), glfw_errors.end(), text) == glfw_errors.end())
+        glfw_errors.push_back(std::move(text));
+}
+
+// Called before a step whose failure is described by take_glfw_errors, so
+// that it is not blamed on what an earlier call reported.
+void forget_glfw_errors() { glfw_errors.clear(); }
+
+std::string take_glfw_errors() {
+    if (glfw_errors.empty()) return "no description from GLFW";
+    std::string text = fmt::format("{}", fmt::join(glfw_errors, "; "));
+    glfw_errors.clear();
     return text;
+}
+
+// A text the OpenGL context tells of itself (GL_VERSION, GL_RENDERER); a
+// context that does not work gives none.
+const char* gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // The repaint handle outlives the window in job threads; once GLFW is gone
@@ -239,8 +259,9 @@
 WindowSystem WindowSystem::start() {
     WindowSystem system;
     glfwSetErrorCallback(on_glfw_error);
+    forget_glfw_errors();
     system.ready_ = glfwInit() == GLFW_TRUE;
-    if (!system.ready_) system.failure_ = take_glfw_error();
+    if (!system.ready_) system.failure_ = take_glfw_errors();
     return system;
 }
 
@@ -283,9 +304,14 @@
             height = static_cast<int>(std::lround((*options.inner_size)[1]));
         }
         std::string title(app_name);
+        forget_glfw_errors();
         window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-        if (window_ == nullptr) return Error::format("cannot create the window: {}", take_glfw_error());
+        if (window_ == nullptr) return Error::format("cannot create the window: {}", take_glfw_errors());
+        forget_glfw_errors();
         glfwMakeContextCurrent(window_);
+        // The call itself returns nothing; a failure shows in what is current after it.
+        if (glfwGetCurrentContext() != window_)
+            return Error::format("cannot make the window's OpenGL context current: {}", take_glfw_errors());
         float scale_x = 1.0f;
         float scale_y = 1.0f;
         glfwGetWindowContentScale(window_, &scale_x, &scale_y);
@@ -310,8 +336,7 @@
         // The window system holds its own copy now.
         options.icon.reset();
         options.icon_images.reset();
-        log::app().debug("window opened: OpenGL {}, {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        log::app().debug("window opened: OpenGL {}, {}", gl_text(GL_VERSION), gl_text(GL_RENDERER));
 
         waker_ = std::make_shared<Waker>();
         std::weak_ptr<Waker> weak = waker_;
@@ -356,9 +381,14 @@
         // Fonts are rasterised at the pixel scale and drawn back at their size
         // in logical pixels.
         io.FontGlobalScale = 1.0f / pixel_scale_;
-        if (!ImGui_ImplGlfw_InitForOpenGL(window_, true)) return Error("cannot attach the toolkit to the window");
+        forget_glfw_errors();
+        if (!ImGui_ImplGlfw_InitForOpenGL(window_, true))
+            return Error::format("cannot attach the toolkit to the window: {}", take_glfw_errors());
         glfw_backend_ = true;
-        if (!ImGui_ImplOpenGL3_Init(GLSL_VERSION)) return Error("cannot start the toolkit's OpenGL renderer");
+        // The renderer works without GLFW, so the context it was given is named instead.
+        if (!ImGui_ImplOpenGL3_Init(GLSL_VERSION))
+            return Error::format("cannot start the toolkit's OpenGL renderer on OpenGL {}, {}", gl_text(GL_VERSION),
+                                 gl_text(GL_RENDERER));
         gl_backend_ = true;
         if (!atlas_) add_builtin_font(*io.Fonts, DEFAULT_FONT_PIXELS * pixel_scale_);
         return ok();
